Setting a text option on a scanner fails when the device spells the value with different capitals than the caller, for example when it offers "color" and we ask for "Color". The setting then silently stays as it was. Such a value should be accepted regardless of ASCII letter case, with an exact spelling still preferred, and the device should receive the spelling it offers itself.

SetText walks the option's string list and compares each entry with the requested value through std::strcmp, so only an entry with identical capitals counts as a match. If no entry matches, it returns false without calling sane_control_option. The scanning code asks for SANE_VALUE_SCAN_MODE_COLOR and ignores the returned bool, so a mismatch in capitals goes unnoticed there. The device then probably scans in whatever mode it already had, which can be gray or line art.

The cause is that the words in the list are chosen by each device's driver, while the caller passes one fixed spelling. I want the tolerance inside SetText, because that is where the list is at hand. Having callers try several spellings would repeat the same guesswork at every call. The bytes sent must also come from the matching list entry and not from value, because the driver may well compare the text case-sensitively itself. Accepting "Color" against an offered "color" and then sending "Color" could just move the refusal into the device.

An exact match has to keep its priority. Returning the first entry that matches without regard to case would change the result for a list holding both "color" and "Color": a request for "Color" sends the second entry today and must keep doing so. The search therefore remembers the first entry that differs only in case, but returns an exact one as soon as it meets it. For the comparison I fold only the letters A to Z by hand. That keeps the result independent of the process locale, and it leaves bytes outside ASCII to be compared as they are. Entries with additional words, such as "24bit Color", still do not match "Color", since guessing at partial matches could select a different mode.

Take a list of "Lineart", "Gray" and "color" with a declared size of 32. Today a request for "Color" passes all three entries without a match and returns false, and the device is never asked. With the new search, "color" is remembered, no exact entry follows, and the device receives "color" padded with zeros to 32 bytes. SetText then returns true if the device answers SANE_STATUS_GOOD. A request for "Gray" on the same list sends the same 32 bytes as before. The buffer length has to be computed from the chosen entry, since that is now the text being copied, although a difference in ASCII case alone does not change its length.

Tests should pin down four cases: an entry differing only in case is accepted and sent in the device's spelling, an exact entry wins even when it comes after a similar one, a longer entry such as "Colors" is refused for "Color", and an empty list still gives false. A caller that reads the option back after a successful call may now see capitals other than those it passed, so any later comparison with the requested text has to allow for that.

@@ -39,6 +39,28 @@
     return best;
   }
   return value;
+}
+
+// Only the ASCII letters are folded, so the result does not depend on the locale.
+bool SameIgnoringCase(const char* left, const char* right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  while (*left && lower(*left) == lower(*right)) {
+    ++left;
+    ++right;
+  }
+  return lower(*left) == lower(*right);
+}
+
+// The list's own spelling of the value, or null when the list lacks it. An exact entry wins
+// wherever it stands; otherwise the first one that differs only in case is taken.
+SANE_String_Const Offered(const SANE_String_Const* list, const char* value) {
+  SANE_String_Const similar = nullptr;
+  // The list ends with a null pointer.
+  for (; *list; ++list) {
+    if (std::strcmp(*list, value) == 0) return *list;
+    if (!similar && SameIgnoringCase(*list, value)) similar = *list;
+  }
+  return similar;
 }
 
 }  // namespace
@@ -83,16 +105,14 @@
   const SANE_Option_Descriptor* descriptor = sane_get_option_descriptor(handle_, option);
   if (!descriptor || descriptor->type != SANE_TYPE_STRING || descriptor->constraint_type != SANE_CONSTRAINT_STRING_LIST)
     return false;
-  // The list ends with a null pointer, and the comparison is case-sensitive.
-  for (const SANE_String_Const* entry = descriptor->constraint.string_list; *entry; ++entry) {
-    if (std::strcmp(*entry, value) != 0) continue;
-    // The device may read the full declared size, so the buffer is at least that long and padded
-    // with zeros: a size of 32 and the text "Color" give 32 bytes, not 6.
-    std::vector<char> buffer(std::size_t(std::max<SANE_Int>(descriptor->size, SANE_Int(std::strlen(value) + 1))), '\0');
-    std::memcpy(buffer.data(), value, std::strlen(value));
-    return sane_control_option(handle_, option, SANE_ACTION_SET_VALUE, buffer.data(), nullptr) == SANE_STATUS_GOOD;
-  }
-  return false;
+  // The device gets the spelling it offers, since it may compare the text case-sensitively.
+  const SANE_String_Const entry = Offered(descriptor->constraint.string_list, value);
+  if (!entry) return false;
+  // The device may read the full declared size, so the buffer is at least that long and padded
+  // with zeros: a size of 32 and the text "Color" give 32 bytes, not 6.
+  std::vector<char> buffer(std::size_t(std::max<SANE_Int>(descriptor->size, SANE_Int(std::strlen(entry) + 1))), '\0');
+  std::memcpy(buffer.data(), entry, std::strlen(entry));
+  return sane_control_option(handle_, option, SANE_ACTION_SET_VALUE, buffer.data(), nullptr) == SANE_STATUS_GOOD;
 }
 
 std::string TSaneOptions::GetText(SANE_Int option) const {
